The kit event tests keep each kind of event in a separate local list or counter, apart from the contacts the probes record. Where they do, a test cannot tell whether a hit is reported before the death it causes, whether a contact comes before the event it triggers, or whether an unexpected extra event slips in. Contacts and events should be comparable in the order they happen. Also cover several blows dealt between steps, an enemy or companion switched off alive, a death caused by entering a trigger, and an NPC standing on pickups. Keep the strength of every existing check.

The probes in this file already share one ordered list: `ContactProbe` writes into `lines` through the global `journal`. The kit's events have no such place. The hit test collects `KitHit` values in a local `hits` and the names for `died` and `leftRegistry` in a local `order`. The player death test counts in `deaths`, and the pickup test keeps `healed` and `picked`. Each check therefore sees only the slice of events that its own handler was written for.

The cost is clearest in the hit test. It deals 30 and then 500 points to one enemy. `hits` ends with two entries, and `order` ends as `left:Enemy`, `died:Enemy`. Both checks would still pass if the kit raised the death before the deadly hit, because nothing relates the two lists. `ShooterKit` documents exactly that order: hits first, then the registry, then `died`. It deserves a check.

The second gap is between contacts and events. A pickup heals because of a trigger contact, but the handlers in the pickup test only add up an amount and store a number. The test's comment says the pack must notice the need without a new entry, yet no check confirms that the player entered only once.

I want the fixture to be able to record events into the same `lines` the probes use. A method called `recordEvents` subscribes to the six signals this file already uses and writes one readable line for each event. It is opt-in, so tests that subscribe for a special purpose, such as reading the registry inside the handler or checking keyed subscriptions, keep their own handlers and see no extra lines.

Events also go into a second list, `eventLines`, which holds them alone. Contacts include stays that repeat for as long as an overlap lasts, so comparing the whole of `lines` exactly would depend on the number of steps. With the separate list a test can demand the exact sequence of events, and a small helper, `before`, answers the question across both kinds from `lines`. Filtering the stays out of one list would also work, but exact comparisons would then still depend on which of the two objects hears a contact first.

Lifetime matters here. The fixture's `rig` outlives the locals of a test body, so a handler that captures a local is only safe if its signal stays quiet after the body returns. An enemy still alive when the engine is destroyed probably leaves the registry at that point, which would raise `leftRegistry`. The recorder therefore writes into fixture members declared before `rig`, because members are destroyed in reverse order. It uses `lines` directly instead of `journal`, since `TearDown` has already cleared the pointer by then.

`KitHit` carries more than a name, and the hit test checks its target, source, earlier hit points and headshot flag. I keep the full values in a fixture member named `hits`, so those checks stay as they are. The text line names target and source, and a hit without a source reads `by:nobody`. For the two blows above, the new check expects two lines `hit:Enemy:by:Player`, followed by `left:Enemy` and `died:Enemy`. The old order check is contained in it.

For the player's death, the present counter gives 1 after one blow in god mode and two deadly blows outside it. The new checks expect one hit, one `died` and one `playerDied`, and three events in total. This follows from the documented damage path, which takes points only from a live, vulnerable agent: the god mode blow and the blow to the dead player queue nothing. I do not fix the order of `died` and `playerDied`, because the header's wording leaves it open.

The pickup test moves to the recorder as well. With 40 hit points and a pack of 25, the player ends at 65, and the present `healed` is 25. The recorded line is `healed:25.000000`, from `std::to_string`. I prefer that to casting the amount to an integer, which would accept 25.4 as 25 and so weaken the check. A probe on the pack then shows exactly one entry, recorded before the healing.

The new cases rest on documented behaviour. For several blows I damage one enemy with 30 and kill another with 500 without running a frame in between. Nothing may be told before the next step, and afterwards the two hits come in the order they were dealt, followed by the departure and the death. I deliberately put the deadly blow last: that sequence is correct whether or not the hand-out treats all hits before all deaths.

An enemy switched off alive should produce `left` and no `died`, and a companion should produce nothing, because `discharge` raises the event only for an enemy. I switch the companion off first and check that the list is still empty, so the two results cannot be confused.

For a death caused by a contact I need something that turns an entry into damage, so I add a small component, `DeadlyGround`, that kills any NPC entering its trigger. The blow is dealt inside `onTriggerEnter`, and the engine delivers contacts after the kit's step, so the hit can only be handed out in a later step. The test checks that the entry comes before the hit, and that the events are exactly hit, left and died. It makes no claim about an exit, because whether a fallen body keeps its agent in the world is a detail of `KitNpc`.

The last case puts an NPC on a health pack and then on a weapon while the player is hurt. The probes must show one entry on each, otherwise the test could pass simply because the NPC never touched them. Neither pickup may be taken, the player's 40 hit points must stay, and no event may appear. Hurting the player matters, because a pack that healed the player no matter who stepped on it would otherwise go unnoticed. The gun carries number 7, a weapon the player already holds, so a wrongly credited pickup would have a weapon to go to.

The opening comment of the file says that event handlers write into locals of the test. That is no longer true in general, so I reword it to describe the shared list and the handlers a test subscribes by itself. The fixture's comment about the list outliving the rig now covers all three lists and says why this matters for events. Everything used is already reachable through the existing includes, and no production code needs to change.

@@ -3,8 +3,10 @@
  * deaths, pickups, and objects that are moved from outside. Most tests follow one pattern: build
  * the actors, subscribe to rig.kit.events() or add a ContactProbe, cause something, let time pass
  * with rig.seconds, then compare what was recorded. Probes write into a list reached through the
- * global journal, while event handlers write into locals of the test. Several tests turn the AI
- * off, so NPCs do nothing of their own accord that could blur the result.
+ * global journal. After recordEvents the kit's events are written into that same list, so that the
+ * order of contacts and events can be compared; a handler that a test subscribes by itself writes
+ * into locals of the test. Several tests turn the AI off, so NPCs do nothing of their own accord
+ * that could blur the result.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,55 @@
   }
 };
 
-// The list is declared before the rig and so outlives it, members being destroyed in reverse
-// order. Each test gets a fresh list and a fresh rig.
+/// Kills any NPC that enters its trigger, so that a contact is the cause of a death.
+class DeadlyGround : public Component {
+  SF_COMPONENT(DeadlyGround)
+
+ public:
+  static void reflect(TypeBuilder<DeadlyGround>&) {}
+  void onTriggerEnter(GameObject& other) override {
+    if (const auto* npc = other.getComponent<KitNpc>())
+      engine().service<ShooterKit>().damage(npc->agentId(), 500, {});
+  }
+};
+
+// The lists are declared before the rig and so outlive it, members being destroyed in reverse
+// order: an event raised while the engine goes down still finds them. Each test gets fresh lists
+// and a fresh rig.
 struct EventsTest : ::testing::Test {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;       // contacts and recorded events, in the order they came
+  std::vector<std::string> eventLines;  // the recorded events alone
+  std::vector<KitHit> hits;             // the recorded hits in full
   KitRig rig;
   void SetUp() override { journal = &lines; }
   void TearDown() override { journal = nullptr; }
+  void noteEvent(const std::string& line) {
+    lines.push_back(line);
+    eventLines.push_back(line);
+  }
+  /// From this call on, writes the kit's events as "what:whom" (a hit also names its source).
+  void recordEvents() {
+    auto& events = rig.kit.events();
+    events.hit.subscribe([this](const KitHit& hit) {
+      hits.push_back(hit);
+      const std::string source = hit.source ? hit.source->name() : "nobody";
+      noteEvent("hit:" + hit.target->name() + ":by:" + source);
+    });
+    events.leftRegistry.subscribe([this](GameObject* const& npc) { noteEvent("left:" + npc->name()); });
+    events.died.subscribe([this](const KitDeath& death) { noteEvent("died:" + death.agent->name()); });
+    events.playerDied.subscribe(
+        [this](GameObject* const& player) { noteEvent("playerDied:" + player->name()); });
+    events.healthPickedUp.subscribe(
+        [this](const float& amount) { noteEvent("healed:" + std::to_string(amount)); });
+    events.fieldWeaponPickedUp.subscribe(
+        [this](const int& number) { noteEvent("weapon:" + std::to_string(number)); });
+  }
+  /// True when both lines were recorded and `earlier` first appears before `later` does.
+  bool before(const std::string& earlier, const std::string& later) const {
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    return second != lines.end() && first < second;
+  }
   int count(const std::string& line) const {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
@@ -104,13 +148,7 @@
   KitPlayer& player = rig.player();
   KitNpc& enemy = rig.npc("Enemy", {0, 0, 10}, 180, 2);
   rig.kit.setAiEnabled(false);
-  std::vector<KitHit> hits;
-  std::vector<std::string> order;
-  rig.kit.events().hit.subscribe([&](const KitHit& hit) { hits.push_back(hit); });
-  rig.kit.events().died.subscribe(
-      [&](const KitDeath& death) { order.push_back("died:" + death.agent->name()); });
-  rig.kit.events().leftRegistry.subscribe(
-      [&](GameObject* const& npc) { order.push_back("left:" + npc->name()); });
+  recordEvents();
   rig.kit.damage(enemy.agentId(), 30, player.agentId());
   rig.seconds(0.05);
   ASSERT_EQ(hits.size(), 1u);
@@ -126,7 +164,9 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_FLOAT_EQ(hits[1].hitPointsBefore, 70.0f);
   EXPECT_TRUE(hits[1].headshot);
-  EXPECT_EQ(order, (std::vector<std::string>{"left:Enemy", "died:Enemy"})) << "the registry first";
+  EXPECT_EQ(eventLines, (std::vector<std::string>{"hit:Enemy:by:Player", "hit:Enemy:by:Player",
+                                                  "left:Enemy", "died:Enemy"}))
+      << "the deadly hit, then the registry, then the death";
   EXPECT_TRUE(enemy.damage()->dead);
   EXPECT_TRUE(enemy.gameObject().activeInHierarchy()) << "a ragdoll death leaves the NPC's own object";
 }
@@ -151,6 +191,60 @@
   rig.seconds(0.05);
   EXPECT_EQ(aliveAtDeath, (std::vector<std::size_t>{1}));
   EXPECT_FALSE(deadStillListed);
+}
+
+TEST_F(EventsTest, BlowsDealtBetweenStepsAreToldInTheOrderTheyWereDealt) {
+  KitPlayer& player = rig.player();
+  KitNpc& first = rig.npc("First", {-2, 0, 10}, 180, 2);
+  KitNpc& second = rig.npc("Second", {2, 0, 10}, 180, 2);
+  rig.kit.setAiEnabled(false);
+  rig.seconds(0.05);
+  recordEvents();
+  // No time passes between the blows, so one hand-out has to tell of both.
+  rig.kit.damage(first.agentId(), 30, player.agentId());
+  rig.kit.damage(second.agentId(), 500, {});
+  EXPECT_TRUE(eventLines.empty()) << "nothing is told before the next step";
+  rig.seconds(0.05);
+  EXPECT_EQ(eventLines, (std::vector<std::string>{"hit:First:by:Player", "hit:Second:by:nobody",
+                                                  "left:Second", "died:Second"}));
+  ASSERT_EQ(rig.kit.enemies().size(), 1u);
+  EXPECT_EQ(rig.kit.enemies()[0], &first);
+}
+
+TEST_F(EventsTest, AnEnemySwitchedOffLeavesTheRegistryWithoutADeath) {
+  KitNpc& enemy = rig.npc("Enemy", {-2, 0, 10}, 180, 2);
+  KitNpc& companion = rig.npc("Companion", {2, 0, 10}, 180, 1);
+  rig.kit.setAiEnabled(false);
+  rig.seconds(0.05);
+  recordEvents();
+  // The companion goes first, so that the empty list can only be its doing.
+  companion.gameObject().setActive(false);
+  rig.seconds(0.05);
+  EXPECT_TRUE(eventLines.empty()) << "a companion was never in the registry";
+  enemy.gameObject().setActive(false);
+  rig.seconds(0.05);
+  EXPECT_EQ(eventLines, (std::vector<std::string>{"left:Enemy"}));
+  EXPECT_TRUE(rig.kit.enemies().empty());
+}
+
+TEST_F(EventsTest, ADeathCausedByAContactIsToldAfterTheContact) {
+  KitNpc& enemy = rig.npc("Enemy", {0, 0, 10}, 180, 2);
+  rig.kit.setAiEnabled(false);
+  GameObject& lava = rig.make("Lava", {0, 1, 20});
+  lava.addComponent<KitTrigger>()->size = {2, 2, 2};
+  lava.addComponent<ContactProbe>();
+  lava.addComponent<DeadlyGround>();
+  lava.setActive(true);
+  recordEvents();
+  rig.seconds(0.2);
+  EXPECT_TRUE(lines.empty()) << "the enemy stands well outside";
+  rig.kit.world().setFeet(enemy.agentId(), {0, 0, 20});
+  rig.seconds(0.2);
+  EXPECT_EQ(count("Lava:enter:Enemy"), 1);
+  // The blow is dealt inside the contact hook, so its hit can only come in a later step.
+  EXPECT_TRUE(before("Lava:enter:Enemy", "hit:Enemy:by:nobody"));
+  EXPECT_EQ(eventLines,
+            (std::vector<std::string>{"hit:Enemy:by:nobody", "left:Enemy", "died:Enemy"}));
 }
 
 // One way of getting a trigger to the player; what names the case in failure messages.
@@ -326,8 +420,7 @@
 
 TEST_F(EventsTest, ThePlayersDeathIsReportedOnceAndGodModeSparesIt) {
   KitPlayer& player = rig.player();
-  int deaths = 0;
-  rig.kit.events().playerDied.subscribe([&](GameObject* const&) { ++deaths; });
+  recordEvents();
   rig.kit.setGodMode(true);
   rig.seconds(0.05);
   rig.kit.damage(player.agentId(), 500, {});
@@ -339,7 +432,12 @@
   // A second deadly hit before any time passes: the player must still be reported dead just once.
   rig.kit.damage(player.agentId(), 500, {});
   rig.seconds(0.1);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(count("playerDied:Player"), 1);
+  EXPECT_EQ(count("died:Player"), 1);
+  // Of the three blows only the second counts: god mode wards off the first, and the third meets a
+  // player who is dead already.
+  EXPECT_EQ(count("hit:Player:by:nobody"), 1);
+  EXPECT_EQ(eventLines.size(), 3u);
   EXPECT_TRUE(player.dead);
 }
 
@@ -360,10 +458,8 @@
   gun.addComponent<KitTrigger>()->sphere = true;
   gun.addComponent<KitWeaponPickup>()->weaponNumber = 17;
   gun.setActive(true);
-  float healed = 0;
-  int picked = 0;
-  rig.kit.events().healthPickedUp.subscribe([&](const float& amount) { healed += amount; });
-  rig.kit.events().fieldWeaponPickedUp.subscribe([&](const int& number) { picked = number; });
+  pack.addComponent<ContactProbe>();
+  recordEvents();
   rig.seconds(0.05);
   rig.kit.world().setFeet(player.agentId(), {0, 0, 3});
   rig.seconds(0.2);
@@ -374,15 +470,50 @@
   rig.seconds(0.2);
   EXPECT_TRUE(heal->taken);
   EXPECT_FLOAT_EQ(player.hitPoints, 65.0f);
-  EXPECT_FLOAT_EQ(healed, 25.0f);
+  EXPECT_EQ(eventLines, (std::vector<std::string>{"healed:25.000000"}));
+  EXPECT_EQ(count("Pack:enter:Player"), 1) << "healed without a second entry";
+  EXPECT_TRUE(before("Pack:enter:Player", "healed:25.000000"));
   // Moves on to the second pickup, which names its weapon by number; the event passes on that same
   // 17.
   rig.kit.world().setFeet(player.agentId(), {0, 0, 6});
   rig.seconds(0.2);
-  EXPECT_EQ(picked, 17);
+  EXPECT_EQ(eventLines, (std::vector<std::string>{"healed:25.000000", "weapon:17"}));
   EXPECT_TRUE(launcher->haveWeapon);
   EXPECT_TRUE(player.inventory->SelectWeapon(17));
 }
 
+TEST_F(EventsTest, AnNpcOnAPickupLeavesItLying) {
+  KitPlayer& player = rig.player();
+  KitNpc& enemy = rig.npc("Enemy", {0, 0, 10}, 180, 2);
+  rig.kit.setAiEnabled(false);
+  GameObject& pack = rig.make("Pack", {0, 0.3f, 3});
+  pack.addComponent<KitTrigger>()->sphere = true;
+  auto* heal = pack.addComponent<KitHealthPickup>();
+  pack.addComponent<ContactProbe>();
+  pack.setActive(true);
+  GameObject& gun = rig.make("Gun", {0, 0.3f, 6});
+  gun.addComponent<KitTrigger>()->sphere = true;
+  auto* weapon = gun.addComponent<KitWeaponPickup>();
+  // The rig's player carries number 7, so a pickup credited to the player by mistake would work.
+  weapon->weaponNumber = 7;
+  gun.addComponent<ContactProbe>();
+  gun.setActive(true);
+  recordEvents();
+  rig.seconds(0.05);
+  // Hurt, so that a pack healing the player whoever steps on it would show.
+  player.hitPoints = 40;
+  rig.kit.world().setFeet(enemy.agentId(), {0, 0, 3});
+  rig.seconds(0.2);
+  rig.kit.world().setFeet(enemy.agentId(), {0, 0, 6});
+  rig.seconds(0.2);
+  // The contacts did happen; they just lead to nothing.
+  EXPECT_EQ(count("Pack:enter:Enemy"), 1);
+  EXPECT_EQ(count("Gun:enter:Enemy"), 1);
+  EXPECT_FALSE(heal->taken);
+  EXPECT_FALSE(weapon->taken);
+  EXPECT_FLOAT_EQ(player.hitPoints, 40.0f);
+  EXPECT_TRUE(eventLines.empty());
+}
+
 }  // namespace
 }  // namespace platform::kit::testing
